Looking up a client's BLOB mode should work for device and property names that are too long for a record's name field. Today a mode set under such a name is stored with the name shortened, but asking with the same full name does not find it. The client then gets a broader mode or the default, so it may be sent BLOBs it declined.

setBlobMode puts both names through copyField into buffers of INDIGO_NAME_SIZE bytes before it compares or stores them, so a stored record holds names cut to fit. blobMode does no such thing: it hands the caller's strings to sameName as they are. For a name that fits the field this makes no difference. A name of 128 bytes or more is stored cut and terminated, while the query still has a character where the record has its terminator, so the exact record is skipped. This can matter in practice, because the wire mirror passes c_str() of its own strings, which are probably not bounded by the field size.

Take a client that sets NEVER for device CCD and a property name of 130 letters A. The record holds 127 of them and a terminator. When blobMode is asked with the same 130 letters, strncmp finds a terminator against an A at index 127, the record is passed over, and with no other record the answer is INDIGO_ENABLE_BLOB_ALSO. Once the query is cut the same way, both sides hold 127 letters, the record matches and the answer is NEVER. If the client also has a record for CCD with an empty name, that wildcard wins today although a more specific record exists; afterwards the exact one outranks it.

Shortening the comparison in sameName to 127 bytes looks simpler, but it is not enough, because copyField does not split a UTF-8 character. With 126 letters A followed by a two-byte character, the record keeps only the 126 letters, and a comparison of 127 bytes still meets the terminator against the first byte of that character. The query has to go through the same copyField as the stored name. I could repeat the two buffers in blobMode, but the fault comes precisely from one function cutting and the other not. I therefore prefer a small struct that holds the pair and does the cutting in its constructor, used by both functions.

copyField takes NULL as an empty text, so the two lines in blobMode that replace NULL names with empty strings are no longer needed, and NULL keeps its meaning there. The early return for a missing client stays ahead of the copying. Both copies happen before the lock is taken, so the mutex is not held any longer for them. The wildcard tests look at the record's fields and not at the query, so they are unaffected. Two long names that are equal after the cut share one record in setBlobMode already, and lookups now agree with that.

A test should set a mode under a 130-byte property name and read it back with the same string, then do the same with a long device name. It should also cover a two-byte character that straddles the end of the field, and a wildcard record beside a long exact one. A name of exactly 127 bytes and NULL names should give the same answers as before.

@@ -28,18 +28,26 @@
     return std::strncmp(a, b, INDIGO_NAME_SIZE) == 0;
 }
 
+// A device and property name pair in fields of the record's size (NULL: empty). Setting and looking
+// up a mode both go through it, so that they compare the same bytes a stored record would hold,
+// also for names too long for the fields.
+struct NameFields {
+    char device[INDIGO_NAME_SIZE];
+    char name[INDIGO_NAME_SIZE];
+
+    NameFields(const char* deviceSource, const char* nameSource) {
+        copyField(device, deviceSource);
+        copyField(name, nameSource);
+    }
+};
+
 } // namespace
 
 void setBlobMode(indigo_client* client, const char* device, const char* name, indigo_enable_blob_mode mode) {
-    char deviceField[INDIGO_NAME_SIZE];
-    char nameField[INDIGO_NAME_SIZE];
-    // Both names are first put into fields of the record's size, so that comparing and storing use
-    // the same bytes a stored record would hold.
-    copyField(deviceField, device);
-    copyField(nameField, name);
+    const NameFields asked(device, name);
     std::lock_guard lock(blobModesMutex());
     for (auto* record = client->enable_blob_mode_records; record != nullptr; record = record->next) {
-        if (sameName(record->device, deviceField) && sameName(record->name, nameField)) {
+        if (sameName(record->device, asked.device) && sameName(record->name, asked.name)) {
             record->mode = mode;
             return;
         }
@@ -48,8 +56,8 @@
     // fails, the mode is not recorded.
     auto* record = static_cast<indigo_enable_blob_mode_record*>(std::calloc(1, sizeof(indigo_enable_blob_mode_record)));
     if (record == nullptr) return;
-    std::memcpy(record->device, deviceField, sizeof deviceField);
-    std::memcpy(record->name, nameField, sizeof nameField);
+    std::memcpy(record->device, asked.device, sizeof asked.device);
+    std::memcpy(record->name, asked.name, sizeof asked.name);
     record->mode = mode;
     record->next = client->enable_blob_mode_records;
     client->enable_blob_mode_records = record;
@@ -58,16 +66,15 @@
 indigo_enable_blob_mode blobMode(const indigo_client* client, const char* device, const char* name) {
     // With no client, or no record that matches, the mode is ALSO.
     if (client == nullptr) return INDIGO_ENABLE_BLOB_ALSO;
-    if (device == nullptr) device = "";
-    if (name == nullptr) name = "";
+    const NameFields asked(device, name);
     std::lock_guard lock(blobModesMutex());
     indigo_enable_blob_mode best = INDIGO_ENABLE_BLOB_ALSO;
     int bestRank = -1;
     for (auto* record = client->enable_blob_mode_records; record != nullptr; record = record->next) {
         const bool anyDevice = record->device[0] == '\0';
         const bool anyName = record->name[0] == '\0';
-        if (!anyDevice && !sameName(record->device, device)) continue;
-        if (!anyName && !sameName(record->name, name)) continue;
+        if (!anyDevice && !sameName(record->device, asked.device)) continue;
+        if (!anyName && !sameName(record->name, asked.name)) continue;
         // An empty device or name is a wildcard, and an exact device outranks an exact name.
         // Example: records (CCD, empty)=NEVER and (empty, empty)=ALSO, with query (CCD, IMAGE),
         // rank 2 and 0, so NEVER wins.
